The menu tests say the same few things in several long-winded ways. The walk over both modes' theme buttons is written out three times, the lookup of an object's texture appears in different forms, and each question whether a screen is showing spells out the whole panel lookup. This buries what a test checks. In the home card test, an object without an image component is even dereferenced through a null pointer. Please remove this repetition, keep every expectation, and make a missing image component an ordinary test failure that names the object's path.

The tests here keep asking three questions: which theme buttons does the home screen have, what texture does an object's image hold, and is a given panel showing. Each of them is answered by hand wherever it comes up, so the reader has to decode the mechanics before seeing the expectation. I want each question to have one answer in the fixture, and the test bodies to state only what they expect.

The theme button walk is the clearest case. Three places build the initializer list of _listeBtnBopli and _listeBtnBopliModeDj, loop over the two vectors, and then loop over the buttons in each. The caption check does it once, and the home card test does it twice, before and after the first show. The outer loop carries no meaning of its own in any of them, because the body treats both modes alike.

I therefore give the fixture ThemeButtons, which returns the buttons of both lists as plain pointers, the normal ones first and then the DJ ones. That is the order in which the nested loops visit them today, so failures still come out in the same sequence. Each of the three walks becomes a single loop, and the caption check loses one level of nesting along with its local HomePanel reference, which it needs only for the two lists.

I call ThemeButtons afresh at each loop and do not keep one vector across the home card test. That test taps and steps frames between its two walks, and today it reads the lists again after the stepping. Collecting the pointers anew keeps that behaviour, and the cost is trivial for a handful of buttons. Inside the function I take the address of the dereferenced Ref, because these tests already dereference the Refs of these lists.

The texture lookup is less uniform, and that is where a real weakness sits. The test about plain rectangles fetches the UiImage, asserts that it is not null, and then reads the texture's width. The home card test has two lambdas, picture and djStage, which chain GetComponent straight into GetSprite with no check. If a card had no UiImage, the first form would report a failure, while the second would dereference a null pointer and probably take the whole test binary down.

I fold both forms into two fixture functions. ImageOf returns the UiImage of an object or throws std::runtime_error when there is none, and Picture returns the texture of that image. The backdrop check needs the image itself as well, since it also asks RaycastTarget, so one function that returned only the texture would not be enough. Picture keeps a deduced return type, as the lambdas have, so I do not need to name the texture type.

Throwing is the sensible choice because a gtest ASSERT macro cannot be used in a function that returns a value. The alternative is to return a pointer and leave the null check to each caller, but that is exactly the arrangement that lets the lambdas skip it. With default settings gtest turns an exception that leaves the test body into a failure of that test, so a missing image still ends the test, as ASSERT_NE does now.

There is one visible difference in how that failure reads. ASSERT_NE(image, nullptr) reports its line together with the active SCOPED_TRACE, whereas an exception is reported after the stack has unwound and the trace is gone. For this reason the exception text includes object.GetPath(), which gives the path of names from the root. A DJ stage without an image would give "no image on Canvas/HomePanel/content/_bgDj", which identifies the object at least as well as the trace does.

The third question is whether a panel is showing. The lines write KivoPanel::GetPanel<HomePanel>().IsShowing() and the same for PanelMode, GamePanel and SettingPanel. I add a small function template IsShowing that takes the panel type and makes exactly this call. The outcome is the same, including the rule in KivoPanel that a panel in the middle of its fade-in does not count as showing. ASSERT_TRUE(IsShowing<HomePanel>()) also avoids the macro problem with commas, because there is only one template argument.

I keep the choice between ASSERT and EXPECT at every call as it stands. In the flow test the home screen is asserted because the later taps need its buttons, while the mode screen being gone is only expected. A helper such as ExpectShowing would hide that choice and report the helper's line unless more care were taken. A function that returns bool leaves the macro, its severity and its line number in the test body.

The unlocked card shows that the home card results do not move. With the key ending in 1 set, button 1 is compared with _lstUnLock[0].texture and has to be equal, and button 2 is compared with _lstUnLock[1].texture and has to differ. Today picture(*home._listeBtnBopli[1]) goes from the button to its game object, its image and its texture. The new form passes home._listeBtnBopli[1]->GetGameObject() to Picture and follows the same steps, so both comparisons see the same textures.

The caption check behaves the same way too. A theme button with the single text "Rat" gives a vector of size 1 whose entry is not empty, and both checks pass under either form. A button that carries its caption twice gives size 2, so ASSERT_EQ(texts.size(), 1u) stops the test and prints the button's name, as it does now. The comment about guarding texts[0] stays, because the assertion still protects that access.

I considered a single iteration helper that takes a callback for each button, but it would not suit the caption check. An ASSERT inside a lambda returns only from the lambda, so the walk would go on after a failure that is meant to stop the test. A returned vector keeps the loop in the test body, where ASSERT_EQ leaves the test directly. The same reasoning speaks against moving the width checks into a shared function.

What has to hold afterwards is what the tests pin down already: one non-empty caption per theme button, a texture behind each checked button and backdrop, no card drawn before the first show, all of them drawn in the first visible frame, and the order in which screens replace each other. No separate test for the fixture functions seems useful, since these tests exercise them. I only have to make sure that the comment about an image without a texture still explains why the width is checked, now that Picture covers the missing component.

@@ -74,6 +74,40 @@
             texts.push_back(text->GetText());
         }
         return texts;
+    }
+
+    // The object's image. Throws when there is none, as At does for a missing path. The message
+    // holds the object's path because a SCOPED_TRACE of the caller is gone by the time gtest
+    // reports the exception.
+    static const engine::UiImage& ImageOf(const GameObject& object) {
+        const auto* image = object.GetComponent<engine::UiImage>();
+        if (image == nullptr) {
+            throw std::runtime_error("no image on " + object.GetPath());
+        }
+        return *image;
+    }
+
+    // The texture of the object's image. An empty texture tests as false, which is how a card that
+    // is not drawn yet is told from one that is.
+    static auto Picture(const GameObject& object) { return ImageOf(object).GetSprite().texture; }
+
+    // The home screen's theme buttons of both modes, the normal ones first.
+    static std::vector<const engine::Button*> ThemeButtons() {
+        const HomePanel& home = KivoPanel::GetPanel<HomePanel>();
+        std::vector<const engine::Button*> buttons;
+        for (const auto* list : {&home._listeBtnBopli, &home._listeBtnBopliModeDj}) {
+            for (const auto& button : *list) {
+                buttons.push_back(&*button);
+            }
+        }
+        return buttons;
+    }
+
+    // Whether the panel of this type is showing; one that is still fading in is not. Returns the
+    // answer instead of checking it, so each test chooses between ASSERT and EXPECT.
+    template <class PanelT>
+    static bool IsShowing() {
+        return KivoPanel::GetPanel<PanelT>().IsShowing();
     }
 
     // Taps and lets the ad step and the panel fades finish.
@@ -130,22 +164,20 @@
             << "shows " << ::testing::PrintToString(texts);
     }
     // One caption per theme button, none left blank.
-    const HomePanel& home = KivoPanel::GetPanel<HomePanel>();
-    for (const auto* list : {&home._listeBtnBopli, &home._listeBtnBopliModeDj}) {
-        for (const auto& button : *list) {
-            const std::vector<std::string> texts = Texts(button->GetGameObject());
-            // Exactly one text, so a caption added twice fails as well as a missing one. Stopping
-            // here also keeps texts[0] below from reading an empty vector.
-            ASSERT_EQ(texts.size(), 1u) << button->GetGameObject().GetName();
-            EXPECT_FALSE(texts[0].empty()) << button->GetGameObject().GetName();
-        }
+    for (const engine::Button* button : ThemeButtons()) {
+        const GameObject& object = button->GetGameObject();
+        const std::vector<std::string> texts = Texts(object);
+        // Exactly one text, so a caption added twice fails as well as a missing one. Stopping here
+        // also keeps texts[0] below from reading an empty vector.
+        ASSERT_EQ(texts.size(), 1u) << object.GetName();
+        EXPECT_FALSE(texts[0].empty()) << object.GetName();
     }
 }
 
 TEST_F(MenuScene, NoControlIsLeftAPlainRectangle) {
     // The home screen's cards come with its first show.
     TapAndSettle("PanelMode/content/_btnNormalMode");
-    ASSERT_TRUE(KivoPanel::GetPanel<HomePanel>().IsShowing());
+    ASSERT_TRUE(IsShowing<HomePanel>());
     // Each panel's buttons carry a picture and shrink when pressed; the stage behind them is a
     // picture too, and it takes no touches away from the buttons.
     const std::vector<KivoPanel*> panels = {
@@ -159,11 +191,10 @@
         for (const engine::Button* button : buttons) {
             const GameObject& object = button->GetGameObject();
             SCOPED_TRACE(panel->GetGameObject().GetName() + "/" + object.GetName());
-            const auto* image = object.GetComponent<engine::UiImage>();
-            ASSERT_NE(image, nullptr);
-            // Having the image component is not enough: the sprite may still hold no texture,
-            // which is the state the home cards are in before their first show.
-            EXPECT_GT(image->GetSprite().texture.Width(), 0);
+            // Picture throws without an image component, but having one is not enough: the sprite
+            // may still hold no texture, which is the state the home cards are in before their
+            // first show.
+            EXPECT_GT(Picture(object).Width(), 0);
             EXPECT_NE(object.GetComponent<Kivo::Runtime::ButtonScaleEffect>(), nullptr);
         }
     }
@@ -171,10 +202,8 @@
          {"PanelMode/content/Backdrop", "HomePanel/content/_bgNormal", "HomePanel/content/_bgDj"}) {
         SCOPED_TRACE(path);
         const GameObject& backdrop = At(path);
-        const auto* image = backdrop.GetComponent<engine::UiImage>();
-        ASSERT_NE(image, nullptr);
-        EXPECT_GT(image->GetSprite().texture.Width(), 0);
-        EXPECT_FALSE(image->RaycastTarget());
+        EXPECT_GT(Picture(backdrop).Width(), 0);
+        EXPECT_FALSE(ImageOf(backdrop).RaycastTarget());
         // Under every control: the home screen's two stages come first, in either order.
         EXPECT_LT(backdrop.GetTransform().GetSiblingIndex(), 2u);
     }
@@ -182,21 +211,12 @@
 
 TEST_F(MenuScene, HomeCardsAreDrawnForTheFirstFrameTheHomeScreenShows) {
     HomePanel& home = KivoPanel::GetPanel<HomePanel>();
-    // Gives the texture of a button's image. An empty texture tests as false, which is how the
-    // checks below tell a card that is not drawn yet from one that is.
-    const auto picture = [](const engine::Button& button) {
-        return button.GetGameObject().GetComponent<engine::UiImage>()->GetSprite().texture;
-    };
-    const auto djStage = [] {
-        return At("HomePanel/content/_bgDj").GetComponent<engine::UiImage>()->GetSprite().texture;
-    };
     // A launch that never opens the home screen holds none of its pictures.
-    for (const auto* list : {&home._listeBtnBopli, &home._listeBtnBopliModeDj}) {
-        for (const auto& button : *list) {
-            EXPECT_FALSE(picture(*button)) << button->GetGameObject().GetName();
-        }
-    }
-    EXPECT_FALSE(djStage());
+    for (const engine::Button* button : ThemeButtons()) {
+        const GameObject& card = button->GetGameObject();
+        EXPECT_FALSE(Picture(card)) << card.GetName();
+    }
+    EXPECT_FALSE(Picture(At("HomePanel/content/_bgDj")));
     EXPECT_TRUE(home._lstUnLock.empty());
 
     // Theme 1 unlocked: the screen looks for its gold card as it shows, before it is drawn.
@@ -215,18 +235,18 @@
     ASSERT_GT(group->Alpha(), 0.0f);
     EXPECT_LT(group->Alpha(), 1.0f) << "still fading in";
     // Both lists must be drawn by now, the DJ cards too, although the tap chose the normal mode.
-    for (const auto* list : {&home._listeBtnBopli, &home._listeBtnBopliModeDj}) {
-        for (const auto& button : *list) {
-            EXPECT_GT(picture(*button).Width(), 0) << button->GetGameObject().GetName();
-        }
-    }
-    EXPECT_TRUE(djStage());
+    for (const engine::Button* button : ThemeButtons()) {
+        const GameObject& card = button->GetGameObject();
+        EXPECT_GT(Picture(card).Width(), 0) << card.GetName();
+    }
+    EXPECT_TRUE(Picture(At("HomePanel/content/_bgDj")));
     ASSERT_EQ(home._lstUnLock.size(), 2u);
     // The unlocked pictures are offset by one from the buttons: button 1 is compared with entry 0,
     // and button 2 with entry 1. Only the key ending in 1 was set, so button 1 must have switched
     // and button 2 must not. The size check above guards both entries.
-    EXPECT_EQ(picture(*home._listeBtnBopli[1]), home._lstUnLock[0].texture);
-    EXPECT_NE(picture(*home._listeBtnBopli[2]), home._lstUnLock[1].texture) << "still locked";
+    EXPECT_EQ(Picture(home._listeBtnBopli[1]->GetGameObject()), home._lstUnLock[0].texture);
+    EXPECT_NE(Picture(home._listeBtnBopli[2]->GetGameObject()), home._lstUnLock[1].texture)
+        << "still locked";
 }
 
 // One way through the menus. The mode button is named below PanelMode/content and the theme button
@@ -251,27 +271,27 @@
 
 TEST_P(MenuFlow, ModeThenThemeByTapsOpensTheStage) {
     const FlowCase& c = GetParam();
-    ASSERT_TRUE(KivoPanel::GetPanel<PanelMode>().IsShowing());
+    ASSERT_TRUE(IsShowing<PanelMode>());
 
     TapAndSettle(std::string("PanelMode/content/") + c.modeButton);
     EXPECT_EQ(UserData::ModeCurrentPlay, c.mode);
     // Stops the test if the home screen is not up, because the following taps need its buttons;
     // the expectations around it only report and go on.
-    ASSERT_TRUE(KivoPanel::GetPanel<HomePanel>().IsShowing());
-    EXPECT_FALSE(KivoPanel::GetPanel<PanelMode>().IsShowing());
+    ASSERT_TRUE(IsShowing<HomePanel>());
+    EXPECT_FALSE(IsShowing<PanelMode>());
 
     // Back to the mode screen and in again: the back button is reachable over the backdrop.
     TapAndSettle("HomePanel/content/_btnBackHome");
-    ASSERT_TRUE(KivoPanel::GetPanel<PanelMode>().IsShowing());
+    ASSERT_TRUE(IsShowing<PanelMode>());
     // Uses the same button a second time, which shows that leaving the home screen brings back a
     // mode screen that still works.
     TapAndSettle(std::string("PanelMode/content/") + c.modeButton);
-    ASSERT_TRUE(KivoPanel::GetPanel<HomePanel>().IsShowing());
+    ASSERT_TRUE(IsShowing<HomePanel>());
 
     TapAndSettle(std::string("HomePanel/content/") + c.themeButton);
     StepFrames(3);
-    EXPECT_FALSE(KivoPanel::GetPanel<HomePanel>().IsShowing());
-    EXPECT_TRUE(KivoPanel::GetPanel<GamePanel>().IsShowing());
+    EXPECT_FALSE(IsShowing<HomePanel>());
+    EXPECT_TRUE(IsShowing<GamePanel>());
     ThemeManager* stage = GameManager::CurrentThemes.Get();
     ASSERT_NE(stage, nullptr);
     // Ties the button's index to its theme: normal button 3 must open Lantern and DJ button 1 must
@@ -292,12 +312,12 @@
 
 TEST_F(MenuScene, SettingsOpenOverTheModeScreenAndCloseByTheirButton) {
     TapAndSettle("PanelMode/content/_btnSettings");
-    ASSERT_TRUE(KivoPanel::GetPanel<SettingPanel>().IsShowing());
+    ASSERT_TRUE(IsShowing<SettingPanel>());
     TapAndSettle("SettingPanel/content/_fxAreaSetting/_btnExit");
-    EXPECT_FALSE(KivoPanel::GetPanel<SettingPanel>().IsShowing());
+    EXPECT_FALSE(IsShowing<SettingPanel>());
     // The settings lie over the mode screen without replacing it, so closing them must leave it
     // showing with no further tap.
-    EXPECT_TRUE(KivoPanel::GetPanel<PanelMode>().IsShowing());
+    EXPECT_TRUE(IsShowing<PanelMode>());
 }
 
 }  // namespace
